Copying from a program report in the report view puts only plain text on the clipboard. A word processor therefore receives rows of tab-separated text with no table, no bold and no right-aligned amounts. Pages that are not reports already copy as rich text.

A copied report selection should also carry formatted content. Each selected table should arrive as a real table with its bold and right-aligned cells and the line breaks inside cells. The text between tables should arrive as paragraphs with their bold and alignment. Pictures can be left out. The plain text must stay exactly as it is today.

The gap is in createMimeDataFromSelection. When relatorio_ is null, it returns what QTextBrowser builds, and Qt's own version offers HTML next to plain text. When relatorio_ is set, it creates a QMimeData and calls only setText with the result of textOf. A report, the page whose tables matter most, is therefore the one that loses its formatting on the way to the clipboard.

Falling back to the base class for reports as well would not help. In the view's document a table is one character whose format has the object type RelatorioParaQt::kTipoDeTabela, and the rows live in the RelatorioParaQt object. Qt's HTML export knows nothing about that custom object type, so it would write the text around the tables and leave the tables out. The markup for the tables has to come from the report's own parts.

Those parts hold what I need. A ParteDoRelatorio has its rows, each row has its cells and a cabecalho mark, and each cell has its texto with direita and negrito. The cadastro flag separates the case header, which has no grid, from a section's table. I can write a plain HTML table from this without reading the report file again and without adding anything to the classes.

I considered building a temporary QTextDocument with real QTextTable objects and asking it for its HTML. That would create a table object and cell formats for every cell only to throw them away, and the markup would be bulky. A long time card can have a great many cells, so I prefer to append strings directly. The output is also simpler for other programs to read.

I also considered wrapping the existing plain text in HTML by turning tabs into cell boundaries. That loses bold and alignment, and it fails when a cell contains a line break, because the break cannot be told apart from the end of a row. The structured cells avoid that ambiguity, so the HTML is built from them and never from the output of textOf.

Three places now need to know which table a character stands for: the drawing handler, textOf and the new HTML writer. parteDe checks the range and the tabela flag, while textOf checks the object type and the range but not the flag. I want one free function, tabelaDoFormato, that checks all of it and returns the part's index or -1. Both existing places then use it, and the HTML writer cannot drift from them.

That slightly tightens both checks. The handler will also require the object type, and Qt picks a handler by that type, so its formats should always carry it. textOf will also require the part to be a table, which should hold for every character of that type because montar is documented to give it to tables. A table character with a bad index still adds nothing to the text, since the branch still ends in continue.

The HTML writer walks the blocks from selectionStart to selectionEnd and clips each fragment to the selection, so half a heading copies as half a heading. A table is a single character, so it is either wholly in or wholly out. I keep this walk separate from the one in textOf. The two differ in what they do at block boundaries, and leaving the loop of textOf alone keeps the plain text as it is.

A block becomes a paragraph, with align set to center or right when its block format says so. If text stands before a table in the same block, that paragraph is written first and the table follows it, because a table inside a paragraph is not valid HTML. A block that holds only a table gets no empty paragraph after it. A block with neither text nor table becomes a paragraph holding a line break, so that blank lines survive.

Take a row whose cells are "Horas Extras", an empty cell and "1.000,00", the last one aligned right. The plain text is the three values separated by tabs, "Horas Extras\t\t1.000,00", and it stays that way. Today that is all the clipboard holds. With the change, the HTML also has a row with a td holding Horas Extras, an empty td and a td with align="right" holding 1.000,00.

The second example is a cell with two lines, "8,00\n2,00". In plain text its line break looks just like the end of a row, so a spreadsheet probably splits the row there. In the HTML the cell is written as 8,00<br>2,00 inside a single td, so the row stays whole. A cell reading "A & B" is written as A &amp; B, because every piece of text is escaped before any tag is put around it.

Pictures need a decision. In the document they are object replacement characters, and their source is a local file that the receiving program may be unable to open. I remove that character from the HTML text rather than write an img tag that points to a path. Non-breaking spaces stay as they are in the HTML, where they keep their width, while textOf goes on turning them into ordinary spaces for plain text.

Writing both forms makes a copy cost more, since the cells are visited once for the text and once for the HTML. It is linear string work with no layout, so I expect it to be acceptable even for a long report, though that should be measured on the largest one. A QMimeData that produces the HTML on demand would avoid the cost, but it would have to keep the selection and the report alive after the view loads another page. Building it at once is safer.

A test should select all of a report, copy it, and check that the clipboard text still equals shownText. It should then check that the HTML has one table element per table of the report, that a right-aligned amount has its align attribute, that a head row is bold and that an ampersand is escaped. A partial selection inside a heading should give only the selected characters in both forms. A page that is not a report should still copy through the base class.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTextDocument>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextFrame>
 #include <QTextTable>
@@ -63,6 +64,16 @@
 // consecutive tables of this many rows, each with the head row.
 constexpr int kLinhasPorTabela = 40;
 
+// The part of the report that a character of the view's document stands for
+// when it is one of the report's tables; -1 for any other character.
+int tabelaDoFormato(const RelatorioParaQt* relatorio, const QTextFormat& f)
+{
+    if (!relatorio || f.objectType() != RelatorioParaQt::kTipoDeTabela) return -1;
+    const int parte = f.property(RelatorioParaQt::kParte).toInt();
+    if (parte < 0 || parte >= static_cast<int>(relatorio->partes().size())) return -1;
+    return relatorio->partes()[static_cast<std::size_t>(parte)].tabela ? parte : -1;
+}
+
 // Draws a report's tables in the view: each is one object of the document,
 // as wide as the view (or as its columns need) and as tall as its rows;
 // only the rows in sight are drawn.
@@ -90,13 +101,77 @@
 private:
     int parteDe(const QTextFormat& f) const
     {
-        const int parte = f.property(RelatorioParaQt::kParte).toInt();
-        if (!relatorio || parte < 0 || parte >= static_cast<int>(relatorio->partes().size()) ||
-            !relatorio->partes()[static_cast<std::size_t>(parte)].tabela)
-            return -1;
-        return parte;
+        return tabelaDoFormato(relatorio.get(), f);
     }
 };
+
+// Text as markup: escaped, its line breaks as <br>, in bold when asked.
+QString emHtml(const QString& texto, bool negrito)
+{
+    QString html = texto.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    html.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+    if (negrito && !html.isEmpty()) html = QStringLiteral("<b>") + html + QStringLiteral("</b>");
+    return html;
+}
+
+// A table of the report as an HTML table; the case header has no grid.
+QString tabelaEmHtml(const ParteDoRelatorio& tabela)
+{
+    QString html = tabela.cadastro ? QStringLiteral("<table border=\"0\" cellspacing=\"0\" cellpadding=\"2\">\n")
+                                   : QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n");
+    for (const LinhaDoRelatorio& l : tabela.linhas) {
+        html += QStringLiteral("<tr>");
+        for (const CelulaDoRelatorio& c : l.celulas) {
+            html += c.direita ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+            html += emHtml(c.texto, c.negrito || l.cabecalho);
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// A selection of the report as HTML, for programs that paste formatted text:
+// the text between the tables as paragraphs, each table as a table. Pictures
+// are left out: their files stay with the program.
+QString selecaoEmHtml(const RelatorioParaQt& relatorio, const QTextCursor& selecao)
+{
+    const int de = selecao.selectionStart();
+    const int ate = selecao.selectionEnd();
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n");
+    for (QTextBlock b = selecao.document()->findBlock(de); b.isValid() && b.position() < ate; b = b.next()) {
+        const Qt::Alignment lado = b.blockFormat().alignment();
+        QString abre = QStringLiteral("<p>");
+        if (lado & Qt::AlignHCenter) abre = QStringLiteral("<p align=\"center\">");
+        if (lado & Qt::AlignRight) abre = QStringLiteral("<p align=\"right\">");
+        QString paragrafo;       // text of the block not written yet
+        bool comTabela = false;  // the block has given a table
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const int inicio = std::max(f.position(), de);
+            const int fim = std::min(f.position() + f.length(), ate);
+            if (inicio >= fim) continue;
+            const int parte = tabelaDoFormato(&relatorio, f.charFormat());
+            if (parte < 0) {
+                QString texto = f.text().mid(inicio - f.position(), fim - inicio);
+                texto.remove(QChar(QChar::ObjectReplacementCharacter));
+                paragrafo += emHtml(texto, f.charFormat().fontWeight() >= QFont::Bold);
+                continue;
+            }
+            // A table cannot stand inside a paragraph.
+            if (!paragrafo.isEmpty()) html += abre + paragrafo + QStringLiteral("</p>\n");
+            paragrafo.clear();
+            html += tabelaEmHtml(relatorio.partes()[static_cast<std::size_t>(parte)]);
+            comTabela = true;
+        }
+        if (paragrafo.isEmpty() && !comTabela) paragrafo = QStringLiteral("<br>");
+        if (!paragrafo.isEmpty()) html += abre + paragrafo + QStringLiteral("</p>\n");
+    }
+    html += QStringLiteral("</body></html>");
+    return html;
+}
 
 }  // namespace
 
@@ -243,9 +318,8 @@
             const int fim = std::min(f.position() + f.length(), ate);
             if (inicio >= fim) continue;
             if (f.charFormat().objectType() == RelatorioParaQt::kTipoDeTabela) {
-                const int parte = f.charFormat().property(RelatorioParaQt::kParte).toInt();
-                if (relatorio_ && parte >= 0 && parte < static_cast<int>(relatorio_->partes().size()))
-                    texto += relatorio_->textoDaTabela(parte);
+                const int parte = tabelaDoFormato(relatorio_.get(), f.charFormat());
+                if (parte >= 0) texto += relatorio_->textoDaTabela(parte);
                 continue;
             }
             texto += f.text().mid(inicio - f.position(), fim - inicio);
@@ -269,7 +343,11 @@
 {
     if (!relatorio_) return QTextBrowser::createMimeDataFromSelection();
     auto* dados = new QMimeData;
-    dados->setText(textOf(textCursor()));
+    // The program pasted into takes the form it knows: lines of cells
+    // separated by tabs, or tables with their bold and alignment.
+    const QTextCursor selecao = textCursor();
+    dados->setText(textOf(selecao));
+    dados->setHtml(selecaoEmHtml(*relatorio_, selecao));
     return dados;
 }
 
